The device, plug-in and MIDI source listings each spell out the same opening by hand: print one sentence and stop when there is nothing to list, otherwise print a title with the item count in brackets, a colon and an extra line break. With three copies, a change to the heading's form has to be made three times, and the listings can easily drift apart. Please have that opening defined once and used by these three listings. The printed output must stay exactly as it is today, including the wording for an empty machine.

I start from what listDevices, listPlugins and listMidiSources have in common. Each one fetches a collection and tests empty(). If the collection is empty, it prints a fixed sentence and returns. Otherwise it prints a title, the size in brackets, a colon and a newline character, and then loops over the items. The only things that differ are the title, the collection and the sentence for the empty case.

The cost lies in maintenance, since nothing is printed wrongly today. The bracketed count, the colon and the trailing "\n" are string fragments repeated in three functions. Somebody who adjusts the heading in one of them gets no hint that two others are meant to match. The early return is also four lines of ceremony in each function, standing between fetching the items and printing them.

I put the shared opening into one function in an anonymous namespace, beginListing, which takes the environment, the title, the count and the sentence for an empty listing. It prints either the sentence or the heading, and it returns whether there are items. Each caller then needs a single line that returns when the answer is false. I mark the function [[nodiscard]], because a caller that ignored the result would go on after the empty sentence as if there were something to list.

A smaller helper that only builds the heading string would leave the three empty checks where they are, which is half of the repetition. A template that takes the collection and a callback for each row would go too far the other way: the loop bodies have little in common, and the MIDI loop also fills a present set as it goes. Passing a count keeps the helper independent of the element type, so DeviceInfo, the plug-in components and the MIDI sources all go through the same ordinary function.

With two audio devices, the present lines join "Audio devices (", "2" and "):\n", so the printed text is "Audio devices (2):" followed by a newline character. The new function receives the title "Audio devices" and the count 2, and it joins the title, " (", "2" and "):\n" into the same text. The space before the bracket moves from the title literal into the helper, so the titles at the three calls must not end in a space. With a double space, the output would no longer match.

With no MIDI sources, the present code prints "No MIDI sources on this machine." and returns before any heading. Under the new lines, the count is 0, so beginListing prints that same sentence and returns false, and listMidiSources returns at that point. A count of 1 still gives "MIDI sources (1):", because neither form treats the singular specially. I leave that alone, since the wording is not supposed to change.

The parameters for the title and the empty sentence are std::string_view, which suits the literals passed at the calls and is also what the environment's print function accepts. The concatenation needs an owning string to start from, hence the explicit std::string(title). I include <string_view> and <cstddef> directly for the types the helper names, so that it does not rely on other headers bringing them in. The three public functions keep their signatures, so the command table that calls them is unaffected.

A test should pin down both outcomes for each of the three listings. With an empty collection, the output should be the one sentence and no heading. With items present, the heading should carry the right title and count, be followed by the blank line, and come before the first row. Comparing the complete opening text is better than searching for the title alone, because a lost newline or a doubled space is the likeliest slip in this kind of change. Existing tests call all three functions, but whether they compare the opening that strictly still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "cli/listings.h"
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "audio/devices/device_lookup.h"
 #include "audio/midi/midi_input_router.h"
@@ -33,13 +35,26 @@
   return "effect";
 }
 
+namespace {
+
+// Opens a counted listing: prints "<title> (<count>):" and a blank line, or only
+// `whenEmpty` when there is nothing to list. Returns whether there are items, so the
+// caller stops on false.
+[[nodiscard]] bool beginListing(const Environment& env, std::string_view title, std::size_t count,
+                                std::string_view whenEmpty) {
+  if (count == 0) {
+    env.print(whenEmpty);
+    return false;
+  }
+  env.print(std::string(title) + " (" + std::to_string(count) + "):\n");
+  return true;
+}
+
+}  // namespace
+
 void listDevices(const Environment& env) {
   const std::vector<DeviceInfo> devices = env.devices->all();
-  if (devices.empty()) {
-    env.print("No audio devices found.");
-    return;
-  }
-  env.print("Audio devices (" + std::to_string(devices.size()) + "):\n");
+  if (!beginListing(env, "Audio devices", devices.size(), "No audio devices found.")) return;
   for (const DeviceInfo& d : devices) {
     std::string line = "  " + format("%@  in:%-3d out:%-3d  %.0f Hz  %@  [%@]", d.name, d.inputChannels,
                                      d.outputChannels, d.sampleRate, d.isUSB ? "USB" : "—", d.uid);
@@ -51,11 +66,7 @@
 
 void listPlugins(const Environment& env) {
   const auto components = PluginHost::availablePlugins(*env.registry);
-  if (components.empty()) {
-    env.print("No Audio Units found.");
-    return;
-  }
-  env.print("Audio Units (" + std::to_string(components.size()) + "):\n");
+  if (!beginListing(env, "Audio Units", components.size(), "No Audio Units found.")) return;
   for (const auto& c : components)
     env.print(format("  %-14@ %@  —  %@", componentKind(c.description.type), c.name, c.manufacturerName));
 }
@@ -69,11 +80,7 @@
 
   const MidiInputRouter router(*env.midi, *env.clock, env.mainQueue);
   const auto sources = router.availableSources();
-  if (sources.empty()) {
-    env.print("No MIDI sources on this machine.");
-    return;
-  }
-  env.print("MIDI sources (" + std::to_string(sources.size()) + "):\n");
+  if (!beginListing(env, "MIDI sources", sources.size(), "No MIDI sources on this machine.")) return;
   std::set<std::string> present;
   for (const auto& s : sources) {
     // present records what the machine has, so the loop after this one can report routed names it
